When a scan reuses the idle result block for a smaller picture, the memory account loses track of part of that block. The pool gives back the block's full size, although the picture it now serves may need only about half as much. The remainder is still held by the process but is charged to nobody, so other work can be let in beyond the configured total. A reused block should stay counted at its full capacity for as long as it is out. Reuse itself, and the choice of which block is kept idle, should stay as they are.

The pool keeps one idle block, and while it is idle its bytes are charged to `spare_`. `take` hands that block out when `idle_size_ >= n` and `idle_size_ / 2 <= n`, so a block may serve a result of about half its capacity. At that moment it calls `spare_.release(idle_size_)`, which drops the charge for the whole block. The job asking for the result has probably reserved only the `n` bytes of the picture, because it cannot know that the pool will answer with something larger. The difference, `idle_size_ - n`, is then charged to nobody until the block comes back.

That difference is real memory. The block came from `cv::fastMalloc` and has already held a full result, so its pages are most likely resident, and writing a smaller picture into it does not return the tail to the system. The account exists so that no mix of inputs takes the process past its total, and here it reports free room that does not exist.

Take an idle block of 48,000,000 bytes and a request for 30,000,000. Half the block is 24,000,000, so the block qualifies. Today `spare_` gives back 48,000,000, the job covers 30,000,000, and 18,000,000 bytes go uncounted. With the change `spare_` gives back 30,000,000 and keeps 18,000,000, so job and pool together cover the full 48,000,000. For a request of exactly 48,000,000 the excess is 0 and the release is the same as today. The worst case is a request for 24,000,000, where half of the block is uncounted today.

I considered charging the excess to the job instead, with a further reservation inside `take`. That would make a job's use of its share depend on which picture was scanned before it, so the same photo could fit one time and be refused as too large the next. It would also be risky to reserve while `mu_` is held, since a reservation can ask caches to shed and this pool's `shed` takes the same mutex. The excess exists because the pool prefers reuse to a fresh block, so the pool should carry it. Demanding an exact size match would avoid the excess as well, but it would throw away most reuse between pictures cropped differently.

The pool therefore has to remember two numbers for each block it has handed out: the capacity, which `give` needs already, and the excess still charged to `spare_`. The map from pointer to size becomes a map from pointer to a small `Block` struct, and I rename it `blocks_` because it no longer holds only sizes. A block fresh from `cv::fastMalloc` is recorded with an excess of 0, because its capacity is exactly `n`.

When a block returns, `give` has to release the excess before it decides anything else. If the block is then kept, `try_take` charges its full capacity, and leaving the excess in place would count those bytes twice. If the block is too small to keep, or the account has no room, the excess must not linger in `spare_`. Releasing it first covers all of these outcomes. The `KEPT_FROM` threshold and the rule that the newest block replaces the old one do not change.

One consequence is that `spare_` can now hold bytes while `idle_` is null, and `shed` has nothing to let go of then. It already returns without freeing anything when the mutex is busy, so the account must cope with a cache that yields nothing. What I still have to check is `room()`, which is documented as counting what the caches would give up: it probably includes the excess, and so reads somewhat high while such a block is in use. That is a milder error than leaving the bytes out of the account altogether.

A test should scan a large picture, drop the result, and scan one a little over half its size inside a job. While the second result is alive, `in_use()` should cover the block's full capacity instead of only the smaller picture. After that result is dropped and the job has ended, `in_use()` should be back at the level it had with the idle block alone, which would catch an excess that is released twice or never. A repeat at equal sizes should show no excess at all.

@@ -692,35 +692,41 @@
   uchar *take(size_t n) const {
     {
       std::lock_guard lock(mu_);
-      // The idle block serves a result up to its own size and no less than half of it.
+      // The idle block serves a result up to its own size and no less than half of it. The job
+      // that asks accounts for the n bytes of its result alone, so only those are given back
+      // here: the rest of the block is still held and stays charged to spare_.
       if (idle_ && idle_size_ >= n && idle_size_ / 2 <= n) {
         uchar *p = idle_;
+        const size_t excess = idle_size_ - n;
+        blocks_[p] = {idle_size_, excess};
         idle_ = nullptr;
-        sizes_[p] = idle_size_;
-        spare_.release(idle_size_);
+        spare_.release(n);
         return p;
       }
     }
     auto *p = static_cast<uchar *>(cv::fastMalloc(n));
     std::lock_guard lock(mu_);
-    sizes_[p] = n;
+    blocks_[p] = {n, 0};
     return p;
   }
   void give(uchar *p, size_t) const {
     uchar *freed = p, *old = nullptr;
     {
       std::lock_guard lock(mu_);
-      const auto it = sizes_.find(p);
-      const size_t size = it->second;
-      sizes_.erase(it);
+      const auto it = blocks_.find(p);
+      const Block block = it->second;
+      blocks_.erase(it);
+      // Given back before the block is kept or freed: a kept one is charged whole again below.
+      if (block.excess > 0)
+        spare_.release(block.excess);
       // The newest is kept, within the memory account's room; the one it replaces is freed.
-      if (size >= KEPT_FROM) {
+      if (block.capacity >= KEPT_FROM) {
         old = std::exchange(idle_, nullptr);
         if (old)
           spare_.release(idle_size_);
-        if (spare_.try_take(size)) {
+        if (spare_.try_take(block.capacity)) {
           idle_ = std::exchange(freed, nullptr);
-          idle_size_ = size;
+          idle_size_ = block.capacity;
         }
       }
     }
@@ -743,7 +749,13 @@
   }
 
   mutable std::mutex mu_;
-  mutable std::unordered_map<uchar *, size_t> sizes_; // capacity of each block handed out
+  // A block handed out. Its excess, the bytes past the result it serves, stays charged to
+  // spare_ until the block comes back; shed() cannot let go of it before.
+  struct Block {
+    size_t capacity = 0;
+    size_t excess = 0;
+  };
+  mutable std::unordered_map<uchar *, Block> blocks_;
   mutable uchar *idle_ = nullptr;
   mutable size_t idle_size_ = 0;
   mutable memaccount::Spare spare_{memaccount::TOTAL_BYTES, [this](size_t) { shed(); }};
